The arcs_path tests for requests that must not replace the path are uneven and repetitive. The undeletable path and the approximation without an object share a table whose loop needs its own clean-up and a conditional message check. The open path and the zero tolerance repeat only some of its checks, so a stray object or an undo step left by either would go unnoticed. The starting tolerances are also written out twice. I want each refusal to be its own short test, all held to the same full standard, with the starting tolerances stated once.

Four situations in this test file must end with the picked path still in the scene: an approximation that answers without an object, a path that may not be deleted, an open path, and a tolerance of zero. The outcome is the same each time, but the checks are written separately in three tests and they have drifted apart. My aim is to state that outcome once and have every refusal measured against it.

The table test APathThatStaysIsNotReplaced is the strictest. It asks for exactly one object of type OT_PATH, that this object is the original pointer, that there is no OT_CIRCLE, that scene_count() is 1 and that undo_count() is 0. AnOpenPathIsRefused has only the first three of these checks. AToleranceOfZeroIsRefused has only the first, next to its message and the remembered length. Nothing in the tests explains why the weaker two should accept more.

The table costs more than it saves. It has two rows, and its struct spells out two function pointer types to hold them. One row uses 0 to mean that no message is looked for, so the loop needs an if around its message check. Because both rows run in one fixture, the body also has to reset ent_on_flagged_layer and destroy the path before the next row starts. Most of that code serves the loop and not arcs_path.

I therefore split the table into two tests, one per row. Each gets a fresh scene from the fixture, so the obj_destroy call and the SCOPED_TRACE label have no purpose any more, and the test name says which case fails. The message check for 12678 becomes unconditional in the only test that expects it. The approximation without an object still has no message check, because its row has 0 there today and I have no grounds for expecting a particular text.

The other obvious way is to fold the open path and the zero tolerance into the table as further rows. I decide against it. The open path compares the first line shown with a field of text 5981, and the zero tolerance also checks the remembered length. Each would need its own column or another branch in the loop, which makes the awkward part bigger. Separate tests over shared helpers keep such differences where they belong.

The shared outcome goes into a fixture function, expect_untouched, which takes the path and makes the five checks of the table test. The size check has to stay an ASSERT, since the next line indexes element 0 of the vector. In a helper, a failed ASSERT only returns from the helper and not from the calling test. For that reason I call it as the last statement of each test, so that nothing runs afterwards on a false assumption.

A second helper, shown_by, covers the sequence of clearing the shown lines, typing one command and collecting what it shows. Three tests do this today, and forgetting the first shown() would let older text satisfy a message check. The helper returns the lines by value, so the open path test can load its refusal text afterwards without affecting them. The test without a message check keeps calling type directly, because it would ignore the result.

The layer stand-in needs care once the loop is gone. At present the loop body sets ent_on_flagged_layer back to nullptr right after the command. I move that reset into TearDown, beside the reset of path_arc_approximate, so both seams are released in one place before the base fixture tears down the scene. The checks then run while ap_locked is still installed. That should be harmless, because they only walk the scene list and read the undo count.

The start tolerances 1.0 and 0.1308996938995747 stand in both SetUp and TearDown, and the zero tolerance test repeats the 1.0 as its expected length. I give the pair names, AP_START_LENGTH and AP_START_ANGLE, and use them in those places. The values do not change. The expectation in the last test then reads as what it means: the refused value leaves the starting length in force.

Take the input "arcs_path TolArc 0" with one closed path in the scene. The present test passes when message 12528 appears, the length is 1.0 and one OT_PATH exists. If the command wrongly put a different path in place of the original, or left an undo step behind, all three checks would still hold. With expect_untouched, the pointer comparison catches the first fault, and undo_count() being 1 instead of 0 catches the second.

Take "arcs_path op" on the open path as well. If the refusal left a stray line object in the scene, the present checks would see one path, the same pointer and no circle, and would pass. With the shared checks, scene_count() gives 2 instead of 1 and the test fails. When the command behaves, the counts are 1 and 0 and the test passes. I expect that result, because the journal asks callers to cancel the step on failure, but running these two tests still has to confirm it.

Nothing outside the tests has to change, and no existing expectation is lost: both table rows keep their five outcome checks, and the deletion case keeps its message. What the tests should pin down afterwards is simple to state. A refused or failed request leaves the original path as the only object in the scene and nothing to undo, whatever the reason for the refusal. A future refusal case then needs only its set-up, its command and, where there is one, its message.

@@ -42,6 +42,10 @@
   return path;
 }
 
+// The tolerances every test starts with and leaves behind.
+constexpr double AP_START_LENGTH = 1.0;
+constexpr double AP_START_ANGLE = 0.1308996938995747;
+
 double g_ap_seen[2];
 
 // The stand-in: a copy of the path, with the tolerances it was given.
@@ -59,12 +63,27 @@
     if (HasFatalFailure()) return;
     arcs_path_set_handlers();
     app_seams.path_arc_approximate = &ap_copy_path;
-    macro_state.arcs_path_tolerances = {1.0, 0.1308996938995747};
+    macro_state.arcs_path_tolerances = {AP_START_LENGTH, AP_START_ANGLE};
   }
   void TearDown() override {
     app_seams.path_arc_approximate = nullptr;
-    macro_state.arcs_path_tolerances = {1.0, 0.1308996938995747};
+    model_seams.ent_on_flagged_layer = nullptr;
+    macro_state.arcs_path_tolerances = {AP_START_LENGTH, AP_START_ANGLE};
     ModellingTest::TearDown();
+  }
+  // The lines shown by one typed command, without those shown before it.
+  static std::vector<std::string> shown_by(const std::string& command) {
+    shown();
+    type({command});
+    return shown();
+  }
+  // The path is still in the scene, with nothing new and no undo step.
+  static void expect_untouched(const ENT_HEADER* path) {
+    ASSERT_EQ(scene_of(OT_PATH).size(), 1u);
+    EXPECT_EQ(scene_of(OT_PATH)[0], path);
+    EXPECT_EQ(scene_of(OT_CIRCLE).size(), 0u);
+    EXPECT_EQ(scene_count(), 1);
+    EXPECT_EQ(undo_count(), 0);
   }
 };
 
@@ -97,58 +116,34 @@
 }
 int ap_locked(ENT_HEADER*, int) { return 1; }
 
-// Each leaves the path in the scene, nothing new and no undo step.
-TEST_F(ArcsPathTest, APathThatStaysIsNotReplaced) {
-  const struct {
-    const char* what;
-    int (*approximate)(void*, void**, std::int32_t*, double, double);
-    int (*flagged)(ENT_HEADER*, int);
-    int message;  // 0 none looked for
-  } cases[] = {
-      {"an approximation without an object", &ap_no_object, nullptr, 0},
-      {"the path may not be deleted", &ap_copy_path, &ap_locked, 12678},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    ENT_HEADER* path = named(ap_half_circles(true), "cp");
-    app_seams.path_arc_approximate = k.approximate;
-    model_seams.ent_on_flagged_layer = k.flagged;
-    shown();
-    type({"arcs_path cp"});
-    const auto lines = shown();
-    model_seams.ent_on_flagged_layer = nullptr;
-    if (k.message) {
-      EXPECT_TRUE(has(lines, k.message));
-    }
-    ASSERT_EQ(scene_of(OT_PATH).size(), 1u);
-    EXPECT_EQ(scene_of(OT_PATH)[0], path);
-    EXPECT_EQ(scene_of(OT_CIRCLE).size(), 0u);
-    EXPECT_EQ(scene_count(), 1);
-    EXPECT_EQ(undo_count(), 0);
-    obj_destroy(path, &scene_state.scene_objects);
-  }
+TEST_F(ArcsPathTest, AnApproximationWithoutAnObjectIsRefused) {
+  ENT_HEADER* path = named(ap_half_circles(true), "cp");
+  app_seams.path_arc_approximate = &ap_no_object;
+  type({"arcs_path cp"});
+  expect_untouched(path);
+}
+
+TEST_F(ArcsPathTest, APathThatMayNotBeDeletedIsRefused) {
+  ENT_HEADER* path = named(ap_half_circles(true), "cp");
+  model_seams.ent_on_flagged_layer = &ap_locked;
+  EXPECT_TRUE(has(shown_by("arcs_path cp"), 12678));
+  expect_untouched(path);
 }
 
 TEST_F(ArcsPathTest, AnOpenPathIsRefused) {
   ENT_HEADER* open = named(ap_half_circles(false), "op");
-  shown();
-  type({"arcs_path op"});
+  const auto lines = shown_by("arcs_path op");
   const std::string refusal = text_field_of(txt_load(5981), 0);
-  const auto lines = shown();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find(refusal), std::string::npos) << refusal;
-  ASSERT_EQ(scene_of(OT_PATH).size(), 1u);
-  EXPECT_EQ(scene_of(OT_PATH)[0], open);
-  EXPECT_EQ(scene_of(OT_CIRCLE).size(), 0u);
+  expect_untouched(open);
 }
 
 TEST_F(ArcsPathTest, AToleranceOfZeroIsRefused) {
-  named(ap_half_circles(true), "cp");
-  shown();
-  type({"arcs_path TolArc 0"});
-  EXPECT_TRUE(has(shown(), 12528));
-  EXPECT_EQ(macro_state.arcs_path_tolerances.length, 1.0);
-  EXPECT_EQ(scene_of(OT_PATH).size(), 1u);
+  ENT_HEADER* path = named(ap_half_circles(true), "cp");
+  EXPECT_TRUE(has(shown_by("arcs_path TolArc 0"), 12528));
+  EXPECT_EQ(macro_state.arcs_path_tolerances.length, AP_START_LENGTH);
+  expect_untouched(path);
 }
 
 }  // namespace
